The login-shell capture tests write their log and their "ended" mark to paths that go into the scripts without quoting. If the temporary folder has a blank in its path, both land in the wrong place. The log comparison then fails, and the checks that no mark exists pass whatever the shell did. The test with a hanging interactive run would also pass if that run never started. These tests should work in such a folder, show that the hanging runs really began, and show that a shell which does finish leaves its mark.

The capture tests use small sh scripts as login shells, and they judge the capture partly by files those scripts write. The noisy script appends its arguments to `log`, and the two hanging scripts write `ended` if they ever get past `sleep 600`. All three paths are concatenated into the script text as they stand, with no quoting. They start with `env.dir().str()`, and that folder is created under TMPDIR, so its name is not entirely under the test's control.

Take a TMPDIR that makes `env.dir().str()` equal to `/tmp/my work/t1`. The noisy script then contains `echo "$@" >> /tmp/my work/t1/shell.log`. sh reads `/tmp/my` as the redirection target and passes `work/t1/shell.log` to echo as one more word. `read_file(log)` finds no file at the expected path and returns an empty string, so the comparison fails although the capture did nothing wrong.

The hanging scripts are worse off, because their check is for absence. With the same folder, `echo > /tmp/my work/t1/ended` creates `/tmp/my` and never the file that `fs::exists(ended)` looks for. `EXPECT_FALSE` then passes whether the shell was stopped or ran to its end. With the path quoted as a single word, sh opens exactly the file that the test inspects, and the absence of that file means something again.

There is a second gap in the hanging interactive test, and it exists in any folder. Its script prints `/login/only` in the login run, and the interactive run would print the same folder if it got that far. The expected list is `{"/login/only"}` with no mark. Suppose the capture skipped the interactive run altogether: the list would still be `{"/login/only"}` and the mark would still be missing, so both checks pass. The silent-shell test is less exposed, because it also demands at least 2000 ms for two runs limited to 1 s each.

I want all the stand-in shells to log in the same way, so I put the shebang and the logging line into one fixture function, `write_shell`. Each test then supplies only the body that makes its shell special. The alternative is to put quotes around each of the three concatenations by hand. That would mend the paths, but it would leave the hanging scripts without any record that they started, and the next script could easily repeat the mistake.

For the quoting I choose single quotes, through a helper `sh_quoted`. Double quotes would cope with a blank, but sh still expands `$` and backquotes inside them. Within single quotes only the single quote itself needs care, and it becomes `'\''`: close, escaped quote, reopen. This is also why simply writing `'` on both sides of the path is not enough.

To keep this from depending on somebody's TMPDIR, the fixture places the log and the mark in a folder called `the shell's records`. It has blanks and a single quote, so a script that uses either path unquoted gets an unterminated quote or a wrong target on every machine. The tests themselves open the files through ordinary C++ paths, where those characters need no treatment.

The log format changes as well. `echo "$@"` joins the arguments with blanks, so `-l -c printf ...` looks identical whether the command text arrived as one argument or as several. The comment beside the check says it is one argument, but the logged line cannot show that. With `printf '[%s]' "$@"` the format repeats for each argument, and the login run logs `[-l][-c][` followed by the whole command and `]`. The interactive run begins with `[-i][-l][-c][`. The two lines are the same for all three existing tests, so `both_runs` builds them once.

In the hanging interactive test I also let that run print a marked `/never/kept` before it sleeps. The runner discards the output of a run stopped at its time limit, and the capture's contract is that a run that times out contributes nothing, so the expected list stays `{"/login/only"}`. If the capture did skip the interactive run, the log would hold only the `[-l][-c]` line and the comparison with `both_runs()` would fail. If the timed-out output were kept, `/never/kept` would turn up in the list.

An absence check still needs a counterpart that shows the mark can appear at all. I therefore build the sleep and the mark in `sleep_then_mark` and use it with `"600"` in the two hanging tests and with `"0"` in a new test whose shell finishes. That shell prints `/in/time` after its mark. The test expects that folder once, because both runs print it and duplicates are skipped, and it expects `ended` to exist. A broken mark path would fail there instead of silently satisfying the other two tests.

Timing needs a little thought, because the hanging runs have a limit of 1 s and the log must be written within it. The logging line is the first thing each script does and uses only `printf` and `echo`, which are normally built into sh, so I consider that safe. In the silent-shell test I read the log after the elapsed time has been checked, so reading the file cannot help to reach the 2000 ms. I also read it before the capture with `/no-such-shell`, although that call starts no script and should leave the log alone.

The existing expectations on the captured folders, the minimum time and the missing mark all stay. What the tests should pin down is that both runs started in the right order with the command as a single argument, that a finished shell leaves its mark, and that a hung one does not. Only the tests change, since nothing here points to a fault in the capture itself.

@@ -35,6 +35,18 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Quotes text for sh, so that a path with blanks or quotes stays one word in a script.
+std::string sh_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 TEST(CaptureCommand, PrintsPathBetweenMarkers) {
@@ -232,18 +244,37 @@
 class CaptureLoginPath : public ::testing::Test {
 protected:
     // The scripts below call sleep, so the host's sleep is made reachable inside the isolated
-    // environment.
-    void SetUp() override { env.link_host_tool("sleep"); }
+    // environment. The folder they write to has blanks and a quote in its name, as a TMPDIR may,
+    // so a path left unquoted in a script fails on every machine.
+    void SetUp() override {
+        env.link_host_tool("sleep");
+        env.dir().mkdir("the shell's records");
+        runs = env.dir().str() + "/the shell's records/runs";
+        ended = env.dir().str() + "/the shell's records/ended";
+    }
+    // Writes a shell that logs its arguments on one line, each in brackets, then does the body.
+    std::string write_shell(const std::string& name, const std::string& body) const {
+        return env.write_tool(name, "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> " +
+                                        sh_quoted(runs) + "\n" + body);
+    }
+    // Script lines that sleep and then leave the mark.
+    std::string sleep_then_mark(const std::string& seconds) const {
+        return "sleep " + seconds + "\necho >> " + sh_quoted(ended) + "\n";
+    }
+    // The log once the login-only run and then the interactive one have started.
+    static std::string both_runs() {
+        const std::string command = capture_command();
+        return "[-l][-c][" + command + "]\n[-i][-l][-c][" + command + "]\n";
+    }
     IsolatedEnv env;
+    std::string runs;
+    std::string ended;
 };
 
 TEST_F(CaptureLoginPath, NoisyShellBothRunsMerged) {
-    const std::string log = env.dir().str() + "/shell.log";
     // The script logs its arguments, adds noise on stdout and stderr, sets a PATH that depends on
     // -i, evals its last argument (the capture command) and exits with 7.
-    const auto shell = env.write_tool("noisy-sh", R"(#!/bin/sh
-echo "$@" >> )" + log + R"(
-echo "Welcome to the machine"
+    const auto shell = write_shell("noisy-sh", R"(echo "Welcome to the machine"
 echo "some warning" >&2
 if [ "$1" = "-i" ]; then
   PATH=/from/interactive:/usr/bin:/opt/shared
@@ -258,33 +289,42 @@
     // The login run gives /opt/shared and /usr/bin/, with relative/bin dropped. The interactive
     // run adds only /from/interactive, and exit status 7 does not discard the output.
     EXPECT_EQ(entries, (Folders{"/opt/shared", "/usr/bin/", "/from/interactive"}));
-    const std::string command = capture_command();
     // The login-only run comes first, then the interactive one, each getting the capture command
     // as one argument.
-    EXPECT_EQ(read_file(log), "-l -c " + command + "\n-i -l -c " + command + "\n");
-}
-
-// The hanging runs would last ten minutes and leave a mark when they end: the capture is over
-// with no mark written, so it gave up on them.
+    EXPECT_EQ(read_file(runs), both_runs());
+}
+
+// Shows that the mark does appear when a shell ends, so its absence below means something.
+TEST_F(CaptureLoginPath, ShellThatEndsInTimeLeavesItsMark) {
+    const auto shell = write_shell(
+        "prompt-sh",
+        sleep_then_mark("0") + "printf '__VANTOREL_PATH__/in/time__VANTOREL_PATH__'\n");
+    EXPECT_EQ(capture_login_path(shell, 4), Folders{"/in/time"});
+    EXPECT_TRUE(fs::exists(ended));
+}
+
+// The hanging runs would last ten minutes and leave a mark when they end: the log shows that they
+// started, and the capture is over with no mark written, so it gave up on them.
 TEST_F(CaptureLoginPath, InteractiveRunThatHangsGivesUpAndKeepsTheFirstRun) {
-    const std::string ended = env.dir().str() + "/ended";
-    const auto shell = env.write_tool("half-sh", R"(#!/bin/sh
-if [ "$1" = "-i" ]; then sleep 600; echo > )" + ended +
-                                                     R"(; fi
+    const auto shell = write_shell("half-sh", R"(if [ "$1" = "-i" ]; then
+printf '__VANTOREL_PATH__/never/kept__VANTOREL_PATH__'
+)" + sleep_then_mark("600") + R"(fi
 printf '__VANTOREL_PATH__/login/only__VANTOREL_PATH__'
 )");
-    // The interactive run sleeps, so only the login run's marked path is kept.
+    // The interactive run times out, so even the path it printed before sleeping is dropped and
+    // only the login run's is kept.
     EXPECT_EQ(capture_login_path(shell, 1), Folders{"/login/only"});
+    EXPECT_EQ(read_file(runs), both_runs());
     EXPECT_FALSE(fs::exists(ended));
 }
 
 TEST_F(CaptureLoginPath, ShellThatNeverAnswersLeavesOnlyTheFixedFolders) {
-    const std::string ended = env.dir().str() + "/ended";
-    const auto shell = env.write_tool("silent-sh", "#!/bin/sh\nsleep 600\necho >> " + ended + "\n");
+    const auto shell = write_shell("silent-sh", sleep_then_mark("600"));
     const auto start = monotonic_now_ns();
     EXPECT_TRUE(capture_login_path(shell, 1).empty());
     // At least 2000 ms pass, so the capture waited on the silent shell before giving up.
     EXPECT_GE((monotonic_now_ns() - start) / 1'000'000ULL, 2000u);
+    EXPECT_EQ(read_file(runs), both_runs());
     EXPECT_FALSE(fs::exists(ended));
     // A shell that cannot be started also yields an empty list.
     EXPECT_TRUE(capture_login_path(env.dir().str() + "/no-such-shell", 1).empty());
